The settings table tests check only part of what they are there for. The dialog test compares captions and defaults for eleven flags, so a wrong caption on any other checkbox goes unnoticed. No test gives the command line's setter a flag, though overlap bounds and speeds have their cases. The loop's default rounds, pause and speeds are not compared with the table. Please cover every flag of the lesson and the drill in both the dialog and the setter. Compare the loop defaults and the recording tail too, and check that each lesson or drill row answers only to the accessors of its kind.

The table is meant to be the one source for names, defaults and captions, and these tests are what holds the other code to it. I first look at which rows each test reaches. The accessor test walks all lesson and drill rows, but the dialog test walks a handwritten list, and the command line's setter is tried only with overlap bounds and speeds. The gaps are therefore mostly about flags, which are the most numerous kind of row.

The dialog list is the clearest case. It has eleven entries, from `RandomLesson` to `RecordTakes`. Of the question row it names only `Qovlp`, of the answer row only `Ajpn`, and of the kinds of element only `RandomWord`. `GuideAndQ`, `NextAndQ`, `NotAndAgain` and `Qdict` are missing as well. A flag outside the list gets no caption check.

Suppose the captions of `cbQeng` and `cbQjpn` were swapped. Both flags are off by default, so the final comparison of `editedSettings()` with a default `LessonSettings` would still hold, and the present loop never looks at either button. With both in the list, `cbQeng` would show 日本語 where the table's caption for `Qeng` is 英語, and the loop would fail with the key in its trace. A learner would otherwise be the first to notice that a checkbox does something other than what it says.

I extend the list to all 25 lesson flags and `Qdict`, and keep `RecordTakes`, which makes 27 entries. Each pairing of a key with a control has to be written by hand, because the member names do not follow the store names: `Ajpn` belongs to `cbA1jpn` and `RandomWord` to `cbQwdR`. Deriving the member from the key would need a second naming rule inside the test, and that rule could be wrong in its own way. An explicit list is easier to compare with the dialog's declaration.

A longer handwritten list can still fall behind the table, which is how a gap like this comes about. After the loop I therefore walk the lesson and drill rows and require each flag to appear among the entries of `buttons`. A new flag then fails the test until somebody names its control. I limit this to the lesson and the drill on purpose. The table also has a flag for showing notes in the drill, `DrillNotes`, and the dialog declares no control for it, so asking for every flag of the whole table would be wrong.

The caption checks rely on the table's own contract that a row's caption is the caption of its control in this dialog. The eleven existing entries already depend on that, and so does the `RecordKeep` label. I expect the other checkboxes to take their text from the same place. I have not checked how the dialog builds each one, so that is what to look at first if a new entry fails.

The command line side needs a test of its own. `setSettingByName` is documented to take bools as 1/0, true/false or on/off, and to return false with nothing changed for a bad bool or an unknown name. The new test tries all six words on every lesson and drill flag. For `Qstd` with "on", it first switches the flag off, then expects the setter to return true and `settingFlag` to report true. Today no check in these tests passes a flag to that setter.

Switching the flag to the opposite state first matters. A fresh `LessonSettings` has `Qovlp` on already, so "1" would appear to work even if the setter returned true and did nothing. Starting from `!on` means that every accepted word has to change the value. It also exercises the radio button names `RandomInAll` and `RandomInSentence` in both directions, since switching either of them off has to select its partner.

For rejected input I use "maybe", "2" and an empty value, and compare the whole value with a default one afterwards, so a setter that writes before it validates is caught too. "2" is worth having because the store treats any nonzero integer as on, while the command line's documented words do not include it. An unknown name gets the same comparison once, outside the loop, because it does not depend on a row.

In the accessor test, the `Percent` branch reads the default text and confirms that `settingFlag` has no value, but it never sets anything. I add a write of "42.5" followed by a read of the same text. That text is not the default of either bound, so a setter that ignored its argument would not pass. It also makes the statement at the top of the file true, that every lesson row can be read and set.

The same branches are the right place to pin the separation of kinds. A flag should give nothing from `settingText` and `settingSpeed`, and the setters of those kinds should refuse it; a speed and an overlap bound get the matching checks. Callers that try one accessor after another probably depend on this to find the kind of a name. I put the refusals inside the existing branches instead of a separate test, because the row, its kind and the trace are already there.

The loop defaults deserve a check more than the recording ones do. `RecordingSettings` takes its numbers from the table at compile time, so those comparisons mostly guard against reading the wrong row. `LoopSettings` writes 3 rounds, a pause of 1000 ms and a speed of 1.0 as literals of its own. If somebody changed the `LoopRounds` default in the table to 4, the struct would still start at 3 and nothing here would object. The new comparison would then report 3 against 4.

The loop speeds are a list of doubles in the struct and a text in the table, so I compare them through `formatLoopSpeeds`, which is the form the store keeps. A single speed of 1.0 formats as "1.00", which is exactly the table's text. Parsing the table's text instead would also accept "1.0", and that is looser than I want for a stored default. I add `tailMs` next to the other recording values, because it has a row and was the one number left out.

Three tests now need the lesson and drill rows together, so I move the joining of the two spans into one small helper and let the accessor test use it as well. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The existing check that the drill group is not empty stays, because an empty group would otherwise quietly shrink all three loops. The only further needs are `<algorithm>` for `std::any_of` and a direct include of the loop settings header.

@@ -1,7 +1,9 @@
 // The settings table: the values built from it agree with it, every lesson
-// row can be read and set through the value's accessors, and the overlap
-// bounds are numbers for the command line's setter.
+// and drill row can be read and set through the accessors of its kind alone,
+// the command line's setter checks flags, overlap bounds and speeds, and the
+// dialog has a control for each flag of the lesson and the drill.
 #include "runner/LessonSettings.h"
+#include "runner/LoopSettings.h"
 #include "settings/SettingsDialog.h"
 #include "settings/SettingsStore.h"
 #include "takes/RecordingSettings.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 
 using svk::StoredKind;
 using svk::StoredSetting;
+
+// The rows that svk::LessonSettings has a field for: the lesson's, then the drill's.
+std::vector<StoredSetting> lessonAndDrillRows() {
+    const auto lesson = svk::lessonSettingNames();
+    const auto drill = svk::drillSettingNames();
+    std::vector<StoredSetting> rows(lesson.begin(), lesson.end());
+    rows.insert(rows.end(), drill.begin(), drill.end());
+    return rows;
+}
 
 TEST(SettingsTable, NamesAreUniqueAndEveryLessonRowHasItsField) {
     std::set<std::string> seen;
@@ -31,11 +43,8 @@
         EXPECT_TRUE(seen.insert(lower).second) << row.key;
     }
     const svk::LessonSettings defaults;
-    std::vector<StoredSetting> rows(svk::lessonSettingNames().begin(),
-                                    svk::lessonSettingNames().end());
-    rows.insert(rows.end(), svk::drillSettingNames().begin(), svk::drillSettingNames().end());
     EXPECT_FALSE(svk::drillSettingNames().empty());
-    for (const StoredSetting& row : rows) {
+    for (const StoredSetting& row : lessonAndDrillRows()) {
         SCOPED_TRACE(std::string(row.key));
         if (row.kind == StoredKind::Flag) {
             // The value starts at the table's default, and the field answers to the name.
@@ -43,6 +52,11 @@
             svk::LessonSettings s;
             ASSERT_TRUE(svk::setSettingFlag(s, row.key, row.value == 0));
             EXPECT_EQ(svk::settingFlag(s, row.key), row.value == 0);
+            // The accessors of the other kinds do not answer to it.
+            EXPECT_FALSE(svk::settingText(s, row.key).has_value());
+            EXPECT_FALSE(svk::settingSpeed(s, row.key).has_value());
+            EXPECT_FALSE(svk::setSettingText(s, row.key, "30"));
+            EXPECT_FALSE(svk::setSettingSpeed(s, row.key, 75));
         } else if (row.kind == StoredKind::Integer) {
             // A speed, in hundredths: within the scale and answering to its name.
             EXPECT_EQ(svk::settingSpeed(defaults, row.key), int(row.value));
@@ -51,16 +65,32 @@
             svk::LessonSettings s;
             ASSERT_TRUE(svk::setSettingSpeed(s, row.key, 75));
             EXPECT_EQ(svk::settingSpeed(s, row.key), 75);
+            EXPECT_FALSE(svk::settingFlag(s, row.key).has_value());
+            EXPECT_FALSE(svk::settingText(s, row.key).has_value());
+            EXPECT_FALSE(svk::setSettingFlag(s, row.key, true));
+            EXPECT_FALSE(svk::setSettingText(s, row.key, "30"));
         } else {
             ASSERT_EQ(row.kind, StoredKind::Percent);
             EXPECT_EQ(svk::settingText(defaults, row.key), std::string(row.text));
             EXPECT_FALSE(svk::settingFlag(defaults, row.key).has_value());
+            EXPECT_FALSE(svk::settingSpeed(defaults, row.key).has_value());
+            svk::LessonSettings s;
+            ASSERT_TRUE(svk::setSettingText(s, row.key, "42.5"));
+            EXPECT_EQ(svk::settingText(s, row.key), std::string("42.5"));
+            EXPECT_FALSE(svk::setSettingFlag(s, row.key, true));
+            EXPECT_FALSE(svk::setSettingSpeed(s, row.key, 75));
         }
     }
     const svk::takes::RecordingSettings recording;
     EXPECT_EQ(recording.enabled, svk::defaultFlag("RecordTakes"));
     EXPECT_EQ(recording.keepPerElement, svk::storedSetting("RecordKeep").value);
     EXPECT_EQ(recording.capMegabytes, svk::storedSetting("RecordCapMB").value);
+    EXPECT_EQ(recording.tailMs, svk::storedSetting("RecordTailMs").value);
+    // The loop writes its defaults out itself; they must be the table's.
+    const svk::LoopSettings loop;
+    EXPECT_EQ(loop.rounds, svk::storedSetting("LoopRounds").value);
+    EXPECT_EQ(loop.pauseMs, svk::storedSetting("LoopPauseMs").value);
+    EXPECT_EQ(svk::formatLoopSpeeds(loop.speeds), svk::storedSetting("LoopSpeeds").text);
 }
 
 // The command line's setter takes a bound only as a number within the
@@ -98,6 +128,32 @@
     EXPECT_EQ(s.overlapMax.percent(), 80.0);
 }
 
+// A flag is taken from the command line as 1/0, true/false or on/off,
+// whatever its state was; another word or an unknown name changes nothing.
+TEST(SettingsTable, FlagsAreTakenAsTheirWords) {
+    const std::pair<const char*, bool> words[] = {{"1", true},  {"true", true},   {"on", true},
+                                                  {"0", false}, {"false", false}, {"off", false}};
+    for (const StoredSetting& row : lessonAndDrillRows()) {
+        if (row.kind != StoredKind::Flag) continue;
+        for (const auto& [word, on] : words) {
+            SCOPED_TRACE(std::string(row.key) + "=" + word);
+            svk::LessonSettings s;
+            ASSERT_TRUE(svk::setSettingFlag(s, row.key, !on));
+            EXPECT_TRUE(svk::setSettingByName(s, row.key, word));
+            EXPECT_EQ(svk::settingFlag(s, row.key), on);
+        }
+        for (const char* word : {"maybe", "2", ""}) {
+            SCOPED_TRACE(std::string(row.key) + "=" + word);
+            svk::LessonSettings s;
+            EXPECT_FALSE(svk::setSettingByName(s, row.key, word));
+            EXPECT_EQ(s, svk::LessonSettings{});
+        }
+    }
+    svk::LessonSettings s;
+    EXPECT_FALSE(svk::setSettingByName(s, "NoSuchFlag", "1"));
+    EXPECT_EQ(s, svk::LessonSettings{});
+}
+
 // A speed is taken from the command line as a factor on the scale (the
 // nearest step), from the store as hundredths brought onto it; the two
 // speeds are set apart.
@@ -140,10 +196,26 @@
         {"RandomLesson", dlg.rbRndQ},
         {"GuideStringJpn", dlg.rbGuideJpn},
         {"NextAndGuide", dlg.cbNextAndGuide},
+        {"GuideAndQ", dlg.cbGuideAndQ},
+        {"NextAndQ", dlg.cbNextAndQ},
         {"QandA", dlg.cbQandA},
+        {"NotAndAgain", dlg.cbNotAndAgain},
         {"OkAndNext", dlg.cbOkAndNext},
         {"Qovlp", dlg.cbQovlp},
+        {"Qstd", dlg.cbQstd},
+        {"Qrpt", dlg.cbQrpt},
+        {"Qeng", dlg.cbQeng},
+        {"Qjpn", dlg.cbQjpn},
+        {"Qdict", dlg.cbQdict},
+        {"Aovlp", dlg.cbA1ovlp},
+        {"Astd", dlg.cbA1std},
+        {"Arpt", dlg.cbA1rpt},
+        {"Aeng", dlg.cbA1eng},
         {"Ajpn", dlg.cbA1jpn},
+        {"RandomSentence", dlg.cbQSnR},
+        {"RandomClause", dlg.cbQclR},
+        {"RandomPhrase", dlg.cbQphR},
+        {"RandomCollocation", dlg.cbQcoR},
         {"RandomWord", dlg.cbQwdR},
         {"RandomInSentence", dlg.rbRndInSn},
         {"RandomInAll", dlg.rbRndInAll},
@@ -153,6 +225,13 @@
         EXPECT_EQ(button->text(), caption(key));
         EXPECT_EQ(button->isChecked(), svk::storedSetting(key).value != 0);
     }
+    // The list above leaves out no flag of the lesson or the drill.
+    for (const StoredSetting& row : lessonAndDrillRows()) {
+        if (row.kind != StoredKind::Flag) continue;
+        EXPECT_TRUE(std::any_of(std::begin(buttons), std::end(buttons),
+                                [&row](const auto& entry) { return row.key == entry.first; }))
+            << row.key;
+    }
     EXPECT_EQ(dlg.lbRecordKeep->text(), caption("RecordKeep"));
     EXPECT_EQ(dlg.edOvlpStR->text(), "20.0");
     EXPECT_EQ(dlg.edOvlpEdR->text(), "80.0");
